On Windows, a rollkit that a test starts is tied to nothing. If the test program crashes or is stopped before it waits, rollkit keeps running and keeps its stream files open. On a timeout only rollkit itself is killed, and any process it started lives on. We want a started rollkit, and whatever it starts, to end when the test program ends, when the time bound kills it, and when the wait for it finishes. Where Windows refuses such a tie, tests should still run as they do today. Results reported to tests must stay as they are.

StartRollkit calls CreateProcessW, puts process.hProcess into g_started under the new process id, and returns that id. From then on, the only thing that ends a rollkit that does not finish by itself is the timeout branch of WaitForRollkit. That branch works only if the test program lives long enough to reach it. Windows does not end a child because its parent is gone, and closing a process handle does not touch the process behind it.

Take a start that returns 4312, after which the test program aborts on a failed check before it calls WaitForRollkit. Under the present lines, the system closes the stored handle and process 4312 simply carries on, with its inherited stream handles still open. If it hangs, it stays until somebody kills it by hand. The runner promises that a hang fails the test instead of stopping CI, and a leftover process undermines that promise, because a CI step may wait for it.

The timeout branch has a narrower gap. TerminateProcess ends exactly one process, so anything that rollkit started survives it. I do not know that rollkit starts anything today, and it probably does not, but a test runner should not have to depend on that. The natural tool for both problems is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends every process in it, and that includes the case where the test program is killed and none of its own cleanup runs.

That last case rules out the alternative the code itself suggests, which is to walk g_started when the program exits and terminate what is left. Such a cleanup does not run after an abort or an outside TerminateProcess, and those are the cases that matter most. One shared job for all starts would cover the end of the test program, but it could not be terminated on a timeout without also killing other rollkits that are still running. So I give each start its own job, and the map holds a small struct, Started, with the process handle and the job handle.

The order of the steps matters. If rollkit ran before it was put into the job, it could start a process that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, let PutInJob assign the process, and only then call ResumeThread. If ResumeThread fails, the process would sit there until the time bound, so I end it at once, close its handles and leave pid at -1. The header already documents -1 as the result of a start that failed, so callers need nothing new.

The job handle must not be inheritable. CreateProcessW is called with inheritance on, because the three streams need it, and an inheritable job handle could slip into a child, even one from another start. That child would then hold the job open after the test program is gone, and the kill would never come. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited, and a comment says why, since the reason is easy to miss.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a test program that a CI system already runs inside a job may not be able to put its child into another. I do not want that to fail tests that pass now. PutInJob then closes the still empty job and returns null, rollkit runs without one, and EndStarted falls back to TerminateProcess. EndStarted also falls back when TerminateJobObject itself fails, because the infinite wait that follows is safe only once the process has been told to end.

The results that tests see do not move. For WaitForRollkit(4312, 2) on a hanging rollkit, the present lines wait 2000 milliseconds, terminate the process, and return timedOut true with exitCode still -1. The new lines return the same values, but a helper process that rollkit had started is terminated too, where today it survives. For a rollkit that exits by itself with code 3, both versions read the code with GetExitCodeProcess before closing the process handle and report 3.

One difference is visible to a caller. After a normal end, WaitForRollkit closes the job, so a process that rollkit left running in the background ends at that point, whereas today it lives on. That is the wanted behaviour for a test runner, but I still have to check that no Windows test relies on such a survivor. The infinite wait in EndStarted covers rollkit only. Its descendants are terminated by the same call, but they may take a moment longer to disappear.

The comments on the map and on the second wait speak of a single handle and of TerminateProcess, so they have to change with the code. A test should pin down that a rollkit held past a short bound still gives timedOut true and exitCode -1, and that a plain run still reports its own exit code. The end of the test program is harder to cover. It needs a helper program that starts rollkit, prints the process id and exits without waiting, after which the outer test checks that the process is gone.

@@ -1,4 +1,5 @@
-// Starting rollkit on Windows: CreateProcess with inherited handles for the three streams. The
+// Starting rollkit on Windows: CreateProcess with inherited handles for the three streams, and a
+// job object that ends rollkit, and whatever it started, no later than the test program. The
 // limits and the other user have no counterpart here; the tests that ask for them are POSIX-only.
 #include <windows.h>
 
@@ -10,11 +11,47 @@
 
 namespace {
 
+// A started rollkit, and the job that holds it together with whatever it starts.
+struct Started {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the system refused one: rollkit then runs without
+};
+
 // Started processes by id, so that their exit codes outlive them until waited for.
 std::mutex g_startedMutex;
-// A started process's handle stays open here until WaitForRollkit takes it out, so its exit code
-// stays readable after it ends; g_startedMutex guards the map.
-std::map<pid_t, HANDLE> g_started;
+// A started process's handles stay open here until WaitForRollkit takes them out, so its exit
+// code stays readable after it ends; g_startedMutex guards the map.
+std::map<pid_t, Started> g_started;
+
+// Puts `process` into a new job that ends its processes when its last handle closes, which the
+// system does even for a test program that crashes or is killed. Null when that is refused (before
+// Windows 8, a process already in a job cannot enter another).
+HANDLE PutInJob(HANDLE process) {
+  // Not inheritable: a copy in a child would keep the job open after the test program is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Kills a started rollkit, with what it started when it has a job, and waits until rollkit itself
+// has really ended.
+void EndStarted(const Started& started) {
+  if (started.job == nullptr || !TerminateJobObject(started.job, 1)) TerminateProcess(started.process, 1);
+  WaitForSingleObject(started.process, INFINITE);
+}
+
+// Closes both handles; closing the job ends what is still running in it.
+void CloseStarted(const Started& started) {
+  if (started.job != nullptr) CloseHandle(started.job);
+  CloseHandle(started.process);
+}
 
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition, bool append) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -46,14 +83,23 @@
     std::wstring line = CommandLine(ROLLKIT_PATH, args);
     std::wstring block = EnvironmentBlock(options.environment);
     // Inheritance (TRUE) hands the child the three streams; the wide environment block needs
-    // CREATE_UNICODE_ENVIRONMENT.
+    // CREATE_UNICODE_ENVIRONMENT. Suspended until it is in its job, so that it starts nothing
+    // outside.
     if (CreateProcessW(WideFromUtf8(ROLLKIT_PATH).c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup,
                        &process)) {
+      const Started started{process.hProcess, PutInJob(process.hProcess)};
+      const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
       CloseHandle(process.hThread);
-      pid = static_cast<pid_t>(process.dwProcessId);
-      const std::lock_guard<std::mutex> lock(g_startedMutex);
-      g_started[pid] = process.hProcess;
+      if (resumed) {
+        pid = static_cast<pid_t>(process.dwProcessId);
+        const std::lock_guard<std::mutex> lock(g_startedMutex);
+        g_started[pid] = started;
+      } else {
+        // It would never run: a failed start.
+        EndStarted(started);
+        CloseStarted(started);
+      }
     }
   }
   // The parent's copies close after the start; the child keeps its inherited ones.
@@ -65,26 +111,24 @@
 
 RunResult WaitForRollkit(pid_t pid, int timeoutSeconds) {
   RunResult result;
-  HANDLE process = nullptr;
+  Started started;
   {
     const std::lock_guard<std::mutex> lock(g_startedMutex);
     const auto found = g_started.find(pid);
     // An unknown pid, including -1 or one already waited for, gives the default result.
     if (found == g_started.end()) return result;
-    process = found->second;
+    started = found->second;
     g_started.erase(found);
   }
-  // After TerminateProcess, the second wait lets the process really end before its handle is
-  // closed.
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+  // EndStarted returns only once the process has really ended, before its handles are closed.
+  if (WaitForSingleObject(started.process, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
+    EndStarted(started);
     result.timedOut = true;
   }
   DWORD code = 0;
   // A killed process's exit code is not read, so exitCode keeps RunResult's default.
-  if (!result.timedOut && GetExitCodeProcess(process, &code)) result.exitCode = ExitCodeOf(code);
-  CloseHandle(process);
+  if (!result.timedOut && GetExitCodeProcess(started.process, &code)) result.exitCode = ExitCodeOf(code);
+  CloseStarted(started);
   return result;
 }
 
